The two builders for notifications, TAVRO_BLD_NOTIF and TAVRO_BLD_STORE_CMD, each work out by hand how many template items a message has, how large it is and what is written into it. These figures must agree exactly, so a change to the body layout means matching arithmetic in two places. The rule that a new store file's name carries its terminator is likewise written once for parsing and once for building. Please give the layout and the name rule one home each. Built messages, accepted input and error codes must stay exactly as they are.

Both builders do the same job with separate arithmetic. TAVRO_BLD_NOTIF sets items to 2 when there is a body and to 0 when there is none, then passes new_message a size made of the header, the items and body_len. TAVRO_BLD_STORE_CMD sets items to 3 or 2, depending on whether there is a payload, and adds a literal 4 for the command type. After that, each builder writes its items and bytes through a MessageWriter, and nothing in those lines ties the writes to the figures computed above them.

That tie matters because the writer fills a buffer that its caller has sized exactly. If someone adds a member to the body and forgets the item count or the size, the header, the template and the body stop agreeing. Today the two functions are consistent, so I am not fixing a wrong result. I am removing the need to keep three related facts in step by hand, in two functions.

The name rule has the same shape of problem. parse_command looks for a NUL after the command type when the command is TAVRO_CMD_NEW_STORE_FILE, and TAVRO_BLD_STORE_CMD looks for one in the payload it is handed. The two conditions are spelled differently: the builder tests payload_len > 0 first, while the parser relies on memchr finding nothing in zero bytes. They mean the same thing, and a reader should not have to prove that.

My approach is to describe a body as data and derive the figures from it. NotificationBody holds an optional command type, the payload pointer and the payload length. Its members() counts which of the two parts are present, and its size() adds up their bytes. build_notification then computes the item count as members plus one for the structure item, or zero when the body is empty, and writes exactly the parts that were counted.

The tempting shortcut is to let TAVRO_BLD_STORE_CMD join the command type and payload into one buffer and call TAVRO_BLD_NOTIF. I reject it because it would change the message. TAVRO_BLD_NOTIF describes its body as a single TAVRO_DT_STRING member, whereas TAVRO_BLD_STORE_CMD describes a TAVRO_DT_INT32 followed by a string. The template would shrink from three items to two, and receivers get that template. It would also cost an extra copy of the payload.

For the same reason, I keep the difference between the two entry points when the transaction type is TAVRO_TT_MSG. A caller that passes a ready-made MSG body to TAVRO_BLD_NOTIF still gets one string member, because that function passes a null command pointer. The program does build MSG notifications that way, in the forwarding fixture and the notification tests, so making the builder interpret those bytes would be a visible change that nobody asks for here.

Take a store command with command 3 and a 64-byte payload, which is the size of a ServiceAddress. The present lines give three items and a size of 292 + 3 * 12 + 4 + 64, which is 396 bytes. Under the new lines members() is 2, so there are again three items, and size() is 68, which gives 292 + 36 + 68, also 396. The structure item still says two members, and the order of writes is still structure, integer, string, command, payload.

At the other end is a TAVRO_TT_SHUT notification with a null body and length 0. At present items is 0, the size is 292 and no item is written. In the new code members() is 0, so items is 0 as well, size() is 0, and each write in build_notification is skipped by its own condition. This is why the item count cannot simply be members plus one: an empty notification must not gain a lone structure item with no members.

A store command without a payload lies between those two. It has one member, hence two items and 292 + 24 + 4 = 320 bytes, just as the present payload_len ? 3 : 2 gives. The old code calls w.bytes with a length of 0 in that case, and the new code does not call it at all. No bytes are written either way, so the result is the same.

For the name rule, payload_fits returns true for any command other than TAVRO_CMD_NEW_STORE_FILE, and otherwise requires a non-empty payload that contains a NUL. Command 2 with the three bytes of "abc" is refused with TAVRO_E_ARG by the builder today and remains so. With its terminator included the length is 4 and it passes, giving 292 + 36 + 4 + 4 = 336 bytes. On the parsing side, a body of just the four command bytes for command 2 leaves zero payload bytes, which is TAVRO_E_MALFORMED before and after.

The order of the checks in TAVRO_BLD_STORE_CMD needs care. payload_fits hands the payload to memchr, so it must not run when payload is null and payload_len is not 0. Putting it last in the && chain, after msg and after the payload test, preserves the protection that the present if (ok && ...) gives. I leave the argument checks in the entry points, since each accepts different things: TAVRO_BLD_NOTIF has to refuse transaction types that are not notifications, whereas the store command always passes TAVRO_TT_MSG.

The literal 4 stands for the command type in the parser's minimum length, in its payload offset and in the builder's size and item. I name it kCommandSize so that the two sides visibly speak of the same word. The size stays a 64-bit sum: size() widens payload_len before adding, so a payload length near the 32-bit limit cannot wrap on its way to new_message, which is the one that decides whether a message is too large.

No signature changes, so callers need nothing. The tests that should pin this down compare size, template items and body bytes for four shapes: an empty notification, one with a body, a store command with a payload and one without. I would add the name cases at lengths 0, 3 without a NUL and 4 with one, for building and for parsing. The existing notification tests probably cover much of that already, but I still have to check whether they compare the template items and not just the parsed result.

@@ -9,14 +9,23 @@
 namespace tavro {
 namespace {
 
+// Bytes of the command type that opens a MSG body.
+constexpr uint32_t kCommandSize = 4;
+
 struct CommandView {
   char *body = nullptr;  // the command type word
   uint32_t length = 0;   // bytes from the command type to the end
   uint32_t command = 0;
 };
 
-// A MSG body holds at least its command type; a new store file's name must
-// end inside the message, since readers print it as a string.
+// A new store file's name travels with its terminator, since readers print
+// it as a string. The payloads of other commands are taken as they are.
+bool payload_fits(uint32_t command, const void *payload, uint32_t payload_len) {
+  if (command != TAVRO_CMD_NEW_STORE_FILE) return true;
+  return payload_len > 0 && std::memchr(payload, '\0', payload_len) != nullptr;
+}
+
+// A MSG body holds at least its command type, then a payload that fits it.
 bool parse_command(char *msg, CommandView *v, StatusBlock *blk) {
   TAVRO_SERVER_INITBLK(blk);
   if (!msg) {
@@ -24,13 +33,12 @@
     return false;
   }
   BodyReader r;
-  bool ok = open_body(msg, &r) && r.left() >= 4;
+  bool ok = open_body(msg, &r) && r.left() >= kCommandSize;
   if (ok) {
     v->length = r.left();
     v->body = r.take(v->length);
     v->command = rd32(v->body);
-    if (v->command == TAVRO_CMD_NEW_STORE_FILE)
-      ok = std::memchr(v->body + 4, '\0', v->length - 4) != nullptr;
+    ok = payload_fits(v->command, v->body + kCommandSize, v->length - kCommandSize);
   }
   if (!ok) fail(blk, TAVRO_E_MALFORMED);
   return ok;
@@ -39,6 +47,36 @@
 bool is_notification(uint32_t trans_type) {
   return trans_type == TAVRO_TT_SHUT || trans_type == TAVRO_TT_DISCONNECT ||
          trans_type == TAVRO_TT_MSG || trans_type == TAVRO_TT_STOPGET;
+}
+
+// The body of a notification to build: a command type (null: none), then the
+// payload. The template and the message size both follow from it.
+struct NotificationBody {
+  const uint32_t *command = nullptr;
+  const void *payload = nullptr;
+  uint32_t payload_len = 0;
+
+  uint32_t members() const { return (command ? 1u : 0u) + (payload_len ? 1u : 0u); }
+  uint64_t size() const { return uint64_t{payload_len} + (command ? kCommandSize : 0u); }
+};
+
+// Builds a notification from arguments its caller has checked; *msg is left
+// alone when the message cannot be allocated.
+void build_notification(uint32_t trans_type, const TavroAddressing *a,
+                        const NotificationBody &body, char **msg, StatusBlock *blk) {
+  // A structure item precedes its members; an empty body has no template.
+  uint32_t members = body.members();
+  uint32_t items = members ? members + 1 : 0;
+  MessageWriter w;
+  char *m = new_message(TAVRO_HDR_SIZE + uint64_t{items} * TAVRO_TPL_ITEM_SIZE + body.size(),
+                        TAVRO_MT_NOTIF, trans_type, a, items, blk, &w);
+  if (!m) return;
+  if (members) w.item(TAVRO_DT_STRUCT, members, 1);
+  if (body.command) w.item(TAVRO_DT_INT32, kCommandSize, 1);
+  if (body.payload_len) w.item(TAVRO_DT_STRING, body.payload_len, 1);
+  if (body.command) w.word(*body.command);
+  if (body.payload_len) w.bytes(body.payload, body.payload_len);
+  *msg = m;
 }
 
 }  // namespace
@@ -78,18 +116,7 @@
     tavro::fail(blk, TAVRO_E_ARG);
     return;
   }
-  uint32_t items = body_len ? 2 : 0;
-  tavro::MessageWriter w;
-  char *m = tavro::new_message(
-      TAVRO_HDR_SIZE + uint64_t{items} * TAVRO_TPL_ITEM_SIZE + body_len, TAVRO_MT_NOTIF,
-      trans_type, a, items, blk, &w);
-  if (!m) return;
-  if (body_len) {
-    w.item(TAVRO_DT_STRUCT, 1, 1);
-    w.item(TAVRO_DT_STRING, body_len, 1);
-    w.bytes(body, body_len);
-  }
-  *msg = m;
+  tavro::build_notification(trans_type, a, {nullptr, body, body_len}, msg, blk);
 }
 
 extern "C" void TAVRO_BLD_STORE_CMD(const TavroAddressing *a, uint32_t command,
@@ -97,24 +124,11 @@
                                     StatusBlock *blk) {
   TAVRO_SERVER_INITBLK(blk);
   if (msg) *msg = nullptr;
-  bool ok = msg && (payload || payload_len == 0);
-  // A new store file's name travels with its terminator.
-  if (ok && command == TAVRO_CMD_NEW_STORE_FILE)
-    ok = payload_len > 0 && std::memchr(payload, '\0', payload_len) != nullptr;
+  bool ok = msg && (payload || payload_len == 0) &&
+            tavro::payload_fits(command, payload, payload_len);
   if (!ok) {
     tavro::fail(blk, TAVRO_E_ARG);
     return;
   }
-  uint32_t items = payload_len ? 3 : 2;
-  tavro::MessageWriter w;
-  char *m = tavro::new_message(
-      TAVRO_HDR_SIZE + uint64_t{items} * TAVRO_TPL_ITEM_SIZE + 4 + uint64_t{payload_len},
-      TAVRO_MT_NOTIF, TAVRO_TT_MSG, a, items, blk, &w);
-  if (!m) return;
-  w.item(TAVRO_DT_STRUCT, payload_len ? 2 : 1, 1);
-  w.item(TAVRO_DT_INT32, 4, 1);
-  if (payload_len) w.item(TAVRO_DT_STRING, payload_len, 1);
-  w.word(command);
-  w.bytes(payload, payload_len);
-  *msg = m;
+  tavro::build_notification(TAVRO_TT_MSG, a, {&command, payload, payload_len}, msg, blk);
 }
